Make a glow's colour follow its rise and fall for requests that get it wrong today. A pulse with no rise stays at full alpha for its whole duration, although a pulse is meant to ramp down over its fall. A negative start phase sends negative alpha to the material. A negative rise or fall distorts the cycle, and can leave a blink dark throughout. A pulse without a rise should start full and fade, a negative phase should count back from the cycle's end, and a negative rise or fall should be refused in favour of its default, with a log line.

A glow repeats a cycle made of `fRise` followed by `fFall`, and `fPhase` is the position inside that cycle. `UpdateGlow` adds the step to the phase, brings it back below the cycle length when it has run over, and picks the colour by comparing the phase with `fRise`. The comment there states the contract: a pulse ramps alpha up over the rise and down over the fall, while a blink shows the plain colour during the rise and zeros during the fall. Three kinds of finite input break that contract.

The first is a pulse with no rise. When the phase is past the rise and `fRise <= 0.0f`, a separate branch assigns `std::fmin(c[3], 1.0f)`, so the fall is never applied. Take full alpha, rise 0 and fall 0.2. At phase 0.05 the present code gives alpha 1, and at phase 0.15 it gives 1 again, so the object shows a steady tint. The normal fall formula needs no special treatment here, because it divides by `fFall` and not by `fRise`. It gives 0.75 and 0.25 for those two phases, which is the fade the comment promises.

The second is a negative start phase. `GlowTime` only asks whether a value is finite, so -1.0 goes into the table as it is. The wrap only acts when the phase is at or above the cycle, so a negative phase passes through unchanged. It is also below `fRise`, so a pulse computes `c[3] * e.fPhase / e.fRise`. With full alpha, rise 0.1, fall 0.2, start phase -1.0 and a step of 0.02, the phase becomes -0.98 and alpha becomes -9.8. The `std::fmin` there limits only the upper side, so that value is posted as a colour.

The third is a negative rise or fall. The two are summed to get the cycle, so a negative part shortens the whole. A blink with rise -0.1 and fall 0.3 has a cycle of 0.2, and a phase that starts at 0 is never below -0.1, so the glow is all zeros until it expires. A pulse with rise 0.3 and fall -0.1 also has a cycle of 0.2. It climbs to just under two thirds of its alpha and then jumps back to 0.

For a negative phase I want to wrap rather than refuse. A phase is a position on a repeating cycle, and a start phase beyond the cycle is already folded back into it, so -0.05 on a cycle of 0.3 should mean 0.25. In the example above, -0.98 folds to 0.22, which lies 0.12 into the fall and gives alpha 0.4. Resetting the phase to 0 would also avoid negative alpha, but it would discard an offset that has a clear meaning.

A negative rise or fall has no such meaning, because no part of a cycle can last less than no time. The request code already has a policy for times it cannot use: keep the default and write one `fx` line. I follow it with a small `GlowLength` helper that refuses negative values and leaves the finite check to `GlowTime`. Counting a negative value as 0 is the obvious alternative, but a blink with no rise is dark for its whole cycle, so the -0.1 and 0.3 example would stay invisible. With the default rise of 0.1, it shows its colour for the first 0.1 of each 0.4. The default fall is 0, so the pulse with rise 0.3 and fall -0.1 now climbs towards full alpha over 0.3.

The wrap belongs in `UpdateGlow`, because the phase has to be folded after each step anyway. `WrapPhase` takes the phase with the step already added, and one call covers both a long step and a negative start. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one cycle added. When that remainder is tiny, the addition can round to exactly the cycle length. That position is the start of the next cycle, so the helper returns 0 for it. A phase already between 0 and the cycle comes back from `std::fmod` unchanged, so ordinary glows keep the phases they have now.

Without a cycle, when rise and fall are both 0, `WrapPhase` returns the phase as it received it. That matches today's behaviour, where such a phase simply grows, and it avoids `std::fmod` with a zero divisor. The branch that shows the plain colour for `cycle <= 0.0f` stays first, so nothing divides by a zero length.

I move the pulse arithmetic into `PulseAlpha`, which makes the two ramps readable as a pair. Because the phase is now at least 0 and below the cycle, a phase below `fRise` implies a positive rise, and any other phase implies a positive fall. The tests for zero lengths inside the ramps are therefore unnecessary, and so is the upper limit of 1, since the colour bytes are divided by 255. Near the end of the fall, rounding could still push the result slightly below 0, so that ramp gets a lower limit of 0. I keep the order of the multiplication and division in the rise, so its rounding does not change.

Duration and start time keep their present check, because neither takes part in the cycle. A blink with a rise of 0 also stays dark, since it shows its colour only during the rise. Enemy and hero code both start glows with their own records. I expect those to use times of 0 or more, but that still has to be checked, along with whether any of them pulses without a rise and relies on the steady tint.

Tests should pin the posted colours for the examples above. The pulse with rise 0 and fall 0.2 should give 0.75 at phase 0.05 and 0.25 at phase 0.15. A start phase of -1.0 with a step of 0.02 should give about 0.4, and no pulse should post alpha below 0. The blink with rise -0.1 should be lit at phase 0.05 and dark at 0.2.

It is also worth pinning what must not move. With rise 0.1 and fall 0.2, a pulse still gives 0.5 at phase 0.05 and 0.5 at phase 0.2, and a phase of 0.35 still folds to 0.05. A request with both lengths at 0 should still show its plain colour. Comparisons need a small tolerance, since these decimals are not exact in `float`.

@@ -21,11 +21,36 @@
 // adds it to the table and switches to the glowing state, whose update function advances every
 // entry and posts its colour back to the manager. When the table is empty the manager returns to
 // idle.
+//
+// A glow repeats a cycle, its rise followed by its fall, and its phase is the place in that cycle.
+// Either part may be 0 but not negative. The phase of a request may be any finite number: it is
+// brought into the cycle, a negative one counting back from the cycle's end.
 GameObjHandle GlowManager::smhGlowManagerHandle = kInvalidGameObjHandle;
 
 namespace {
 
 bool GlowAlive(GameObjHandle h) { return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr && !gpAPIGameObj->IsKilled(h, nullptr); }
+
+// The place of a phase inside its cycle: at least 0 and below the cycle's length. Without a cycle
+// the phase is answered as it is.
+float WrapPhase(float phase, float cycle) {
+    if (cycle <= 0.0f) return phase;
+    // fmod keeps the sign of the phase, so a negative rest is moved up by one cycle.
+    float wrapped = std::fmod(phase, cycle);
+    if (wrapped < 0.0f) wrapped += cycle;
+    // A tiny negative rest can round up to the whole cycle, which is the start of the next one.
+    return wrapped < cycle ? wrapped : 0.0f;
+}
+
+// The alpha of a pulse whose full alpha is `alpha`: up over the rise, down over the fall. With
+// full alpha, rise 0.1 and fall 0.2, phase 0.05 gives 0.5 and phase 0.2 gives 0.5 again on the way
+// down. A pulse without a rise starts full and only fades.
+float PulseAlpha(const GlowManagerData& e, float alpha) {
+    // The phase is inside the cycle, so the part it falls in is longer than 0 and can divide.
+    if (e.fPhase < e.fRise) return alpha * e.fPhase / e.fRise;
+    // Rounding at the very end of the fall must not give a negative alpha.
+    return std::fmax(alpha * (1.0f - (e.fPhase - e.fRise) / e.fFall), 0.0f);
+}
 
 void PostGlowRequest(const GlowManagerData& record) {
     // A dead target or an absent manager drops the request silently, so callers need no checks of
@@ -42,6 +67,16 @@
     if (std::isfinite(v)) return v;
     VK_LOG("fx", "F%u glow refuses a %s that is not finite", fxlogic::Frame(), what);
     return fallback;
+}
+
+// The length of a part of the cycle: a negative one keeps the default too, with one line.
+float GlowLength(float v, float fallback, const char* what) {
+    // Rise and fall are added up to the cycle, so a negative part would cut the other one short.
+    if (std::isfinite(v) && v < 0.0f) {
+        VK_LOG("fx", "F%u glow refuses a %s that is negative", fxlogic::Frame(), what);
+        return fallback;
+    }
+    return GlowTime(v, fallback, what);
 }
 
 }  // namespace
@@ -137,26 +172,19 @@
             continue;
         }
         const float cycle = e.fRise + e.fFall;
-        e.fPhase += step;
         // Keeps the overshoot, even for a step longer than a cycle: with rise 0.1 and fall 0.2, a
-        // phase of 0.35 becomes 0.05.
-        if (cycle > 0.0f && e.fPhase >= cycle) e.fPhase = std::fmod(e.fPhase, cycle);
+        // phase of 0.35 becomes 0.05. A phase of -0.05 becomes 0.25.
+        e.fPhase = WrapPhase(e.fPhase + step, cycle);
         float c[4];
         for (int k = 0; k < 4; ++k) c[k] = float(e.aucColour[k]) / 255.0f;
         const bool pulse = (e.uiFlags & GlowManagerData::kFlag_Pulse) != 0;
         if (cycle <= 0.0f) {
             // No cycle: the colour is shown as it is for the whole duration.
-        } else if (e.fPhase < e.fRise) {
-            // A pulse ramps alpha up over the rise and down over the fall. With full alpha, rise
-            // 0.1 and fall 0.2, phase 0.05 gives 0.5 and phase 0.2 gives 0.5 again on the way
-            // down. A blink shows the plain colour during the rise and all zeros during the fall.
-            if (pulse) c[3] = e.fRise > 0.0f ? std::fmin(c[3] * e.fPhase / e.fRise, 1.0f) : std::fmin(c[3], 1.0f);
-        } else if (!pulse) {
+        } else if (pulse) {
+            c[3] = PulseAlpha(e, c[3]);
+        } else if (e.fPhase >= e.fRise) {
+            // A blink shows the plain colour during the rise and all zeros during the fall.
             c[0] = c[1] = c[2] = c[3] = 0.0f;
-        } else if (e.fRise <= 0.0f) {
-            c[3] = std::fmin(c[3], 1.0f);
-        } else {
-            c[3] = e.fFall > 0.0f ? std::fmin(c[3] * (1.0f - (e.fPhase - e.fRise) / e.fFall), 1.0f) : 0.0f;
         }
         PostColour(e.hObject, c);
         ++i;
@@ -171,8 +199,8 @@
         GlowManagerData r;
         std::memcpy(&r, data, sizeof r);
         const GlowManagerData defaults;
-        r.fRise = GlowTime(r.fRise, defaults.fRise, "rise time");
-        r.fFall = GlowTime(r.fFall, defaults.fFall, "fall time");
+        r.fRise = GlowLength(r.fRise, defaults.fRise, "rise time");
+        r.fFall = GlowLength(r.fFall, defaults.fFall, "fall time");
         r.fDuration = GlowTime(r.fDuration, defaults.fDuration, "duration");
         r.fElapsed = GlowTime(r.fElapsed, 0.0f, "start time");
         r.fPhase = GlowTime(r.fPhase, 0.0f, "phase");
